The handling of page diagnostics in the editor is hard to follow. One function reads the payload piecemeal: it looks up the type and the href twice each, and parsing is mixed with recording and layout changes. Small rules it shares with its neighbours are also written out again: a new overlay status text needs a repaint, and a visible drop catcher gives way to the web view. Please restructure this so that payload reading is separate from acting on it and each of these rules is stated once here. Layouts, emitted diagnostics and counters must stay the same.

handleWebViewDiagnostic() does several jobs in one body. It counts the report, formats it, decides whether it replaces webView.lastError, records the event, refreshes the overlay text, and then dispatches on the report type to change the layout or the drop route. Each step is short, but the payload is consulted at almost every stage. To learn which properties of a report matter, I have to read the function from top to bottom.

The clearest sign is the type. It is fetched into a local called type for the window-error and unhandledrejection test, and a few lines later fetched again, with the identical expression, into a local called action for the dispatch. Nothing changes the payload in between, so both locals always hold the same string. Two names for one value suggest a difference that does not exist, and a maintainer has to compare the two lines to find that out.

The native-import-drop-route branch has the same problem with href. It starts with a mutable enabled flag, tests payload.isObject() and the enabled property, reads href to pass it to isHostedAppRoute(), and then reads href again as the source argument of setNativeImportDropEnabled(). This is parsing in the middle of the code that acts on the result. The rule that a missing property counts as no belongs with the reading of the payload.

Two small rules are also repeated around this function. The first is that a change of loadingOverlay.statusText must be followed by loadingOverlay.repaint(). That pair stands in handleNavigationStarted(), in handleDiagnosticsChanged() and in the diagnostic handler. The text is a plain public member of the overlay, so nothing reminds the next caller about the repaint, and forgetting it would leave an old text on screen until some other repaint happens.

The second rule is that the web view comes back only if the drop catcher is visible. It appears when a drag is cancelled, when the page reports host-file-drag-ended, and when the import route is switched off. All three ask for the same thing, namely to take the catcher away if it is still up. The visibility test matters, because one drag can be ended by more than one of these, and a later one must not switch the layout again.

I want a small value type, PageReport, that holds what the handler needs: the type, the formatted text, the href, whether the report is a script failure, and whether it takes import drops. A function readPageReport() fills it from the payload. The handler then works only with named results. It still increments the counter, records the event, updates the overlay and dispatches in the same order, but it no longer interprets properties on the way.

For the repeated rules I use two small functions, setOverlayStatus() and dismissDropCatcher(). All of this goes into an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would have to be declared in the editor's header, which would widen the change to every file that includes it. Free functions are enough here, because the editor already offers getDropCatcher() and showWebView() publicly, and the overlay can be passed in by reference.

I also consider turning the type into an enumeration and dispatching with a switch. I decide against it, because each of the three dispatched names is compared exactly once, and an enumeration would only move those comparisons into a second table. The if chain stays and reads report.type. The part that decides between the disabled route, the suppression window and the catcher stays as it is too, since it depends on the editor's state and the clock rather than on the payload.

Take a report with the type native-import-drop-route, enabled set to true and an href whose path is /vst. Today the local enabled starts as false, both conditions hold, isHostedAppRoute() returns true, and setNativeImportDropEnabled() receives true with the href. With PageReport, takesImportDrops is true and href holds the same string, so the call receives the same two arguments. If the path is /settings instead, the flag is false in both versions and the href is still passed as the source.

Take next a report that carries only the type native-import-drop-route. The enabled property is missing, so today the condition fails, enabled stays false, and the href converts to an empty string. The new expression stops at the same property, takesImportDrops is false and report.href is empty. The call is again made with false and an empty source, so setNativeImportDropEnabled() starts from the same inputs and returns early if the drops are already off.

A payload that is not an object needs a check as well. The present code tests isObject() before it trusts the enabled property, and I keep that test in front of the other two conditions. For such a payload the type lookup falls back to the default in both versions, which converts to an empty string. It is therefore neither a script failure nor one of the dispatched types, and the report is merely counted, recorded and passed to the overlay.

One difference is internal. readPageReport() works out takesImportDrops for every report, while today that happens only in the route branch. The result is read only in that branch, so a bridge-error that happens to carry an enabled property still changes no route. Because the conditions are joined with &&, isHostedAppRoute() is called only when enabled is true. It answers a question about an address, so an additional call has no effect on the editor.

The order of steps deserves care in two places. In the handler, getDiagnosticsText() must still be called after the counter, the last error and the event are updated, so its comment stays directly above the setOverlayStatus() call. In handleNavigationStarted() the text is now assigned after startTimeMs and the timer instead of before them, together with the repaint. All of this happens within one call on the message thread, and repaint() only requests a later paint, so the overlay cannot paint a half-updated state.

The tests already send route reports with and without an href, a host-file-drag-ended, a script error and a bridge-error through handleWebViewDiagnostic(), so they exercise the paths that move. The cases worth pinning are that a window-error replaces lastError while a bridge-error leaves it alone, that enabled with an href outside the import routes keeps drops off, and that a drag-ended report with the catcher hidden leaves the layout untouched. All of these expectations hold for the present code too, which is the point of a restructuring like this.

@@ -3,6 +3,55 @@
 #include "editor/SorvaneAudioProcessorEditor.h"
 #include "editor/EditorClock.h"
 #include "editor/PageDiagnostics.h"
+
+namespace
+{
+// What the editor acts on in an svWebViewDiagnostic payload. The payload is read here and nowhere
+// else, so the handler below deals with named results only.
+struct PageReport
+{
+    juce::String type;
+    juce::String text; // the formatted log line
+    juce::String href;
+    bool isScriptFailure = false;
+    bool takesImportDrops = false;
+};
+
+PageReport readPageReport (const juce::var& payload)
+{
+    PageReport report;
+    report.type = payload.getProperty ("type", {}).toString();
+    report.text = sorvane::formatScriptDiagnostic (payload);
+    report.href = payload.getProperty ("href", {}).toString();
+
+    // Just these two script failures replace the last error; other diagnostics are recorded as
+    // events without touching it.
+    report.isScriptFailure = report.type == "window-error" || report.type == "unhandledrejection";
+
+    // Stays false unless the page both asks for drops and names an import route in href; a
+    // missing property counts as no.
+    report.takesImportDrops = payload.isObject()
+                              && (bool) payload.getProperty ("enabled", {})
+                              && sorvane::isHostedAppRoute (report.href);
+
+    return report;
+}
+
+// The overlay does not notice a new status text by itself, so the repaint belongs to the change.
+void setOverlayStatus (SorvaneLoadingComponent& overlay, juce::String text)
+{
+    overlay.statusText = std::move (text);
+    overlay.repaint();
+}
+
+// One drag can be ended from several sides (the page, the catcher's timeout, the loss of the
+// route). Only the first finds the catcher up; the others must leave the layout alone.
+void dismissDropCatcher (SorvaneAudioProcessorEditor& editor)
+{
+    if (editor.getDropCatcher().isVisible())
+        editor.showWebView();
+}
+} // namespace
 
 void SorvaneAudioProcessorEditor::parkWebViewOutsideEditor()
 {
@@ -62,8 +111,7 @@
     emitNativeDiagnostic ("native-drop-cancelled");
 
     // The page's own host-file-drag-ended may have hidden the catcher already.
-    if (dropCatcher.isVisible())
-        showWebView();
+    dismissDropCatcher (*this);
 }
 
 void SorvaneAudioProcessorEditor::handleNavigationStarted()
@@ -73,13 +121,12 @@
     setNativeImportDropEnabled (false, webView.currentUrl);
 
     // Every navigation restarts the overlay's clock, so its details wait another 6000 ms.
-    loadingOverlay.statusText = webView.getDiagnosticsText();
     // An overlay that is already visible gets no visibilityChanged() from being shown again, so
     // the clock and the timer are restarted by hand. A hidden one keeps this start time when it
     // appears.
     loadingOverlay.startTimeMs = sorvane::clock::getMillisecondCounter();
     loadingOverlay.startTimerHz (1);
-    loadingOverlay.repaint();
+    setOverlayStatus (loadingOverlay, webView.getDiagnosticsText());
 
     showLoadingOverlay();
 }
@@ -100,32 +147,25 @@
 
 void SorvaneAudioProcessorEditor::handleDiagnosticsChanged (juce::String diagnosticsText)
 {
-    loadingOverlay.statusText = std::move (diagnosticsText);
-    loadingOverlay.repaint();
+    setOverlayStatus (loadingOverlay, std::move (diagnosticsText));
 }
 
 void SorvaneAudioProcessorEditor::handleWebViewDiagnostic (juce::var payload)
 {
     ++webView.scriptDiagnostics;
 
-    const auto text = sorvane::formatScriptDiagnostic (payload);
-    const auto type = payload.getProperty ("type", {}).toString();
-
-    // Just these two script failures replace the last error; other diagnostics are recorded as
-    // events without touching it.
-    if (type == "window-error" || type == "unhandledrejection")
-        webView.lastError = text;
-
-    webView.recordEvent ("scriptDiagnostic", text);
+    const auto report = readPageReport (payload);
+
+    if (report.isScriptFailure)
+        webView.lastError = report.text;
+
+    webView.recordEvent ("scriptDiagnostic", report.text);
 
     // Read after the counter, the last error and the event are updated, so the overlay gets the
     // text of the new state.
-    loadingOverlay.statusText = webView.getDiagnosticsText();
-    loadingOverlay.repaint();
-
-    const auto action = payload.getProperty ("type", {}).toString();
-
-    if (action == "host-file-drag-started")
+    setOverlayStatus (loadingOverlay, webView.getDiagnosticsText());
+
+    if (report.type == "host-file-drag-started")
     {
         // The catcher needs an import route and must be past the 3000 ms window that
         // scheduleNativeFileDropPayload() opens. With a drop scheduled at 10000 ms, a report at
@@ -146,23 +186,15 @@
             showNativeDropCatcher();
         }
     }
-    else if (action == "host-file-drag-ended")
+    else if (report.type == "host-file-drag-ended")
     {
         // If this arrives before a scheduled payload is delivered, the delivery finds the catcher
         // hidden and leaves the layout alone.
-        if (dropCatcher.isVisible())
-            showWebView();
-    }
-    else if (action == "native-import-drop-route")
-    {
-        // Stays false unless the page both asks for drops and names an import route in href; a
-        // missing property counts as no.
-        auto enabled = false;
-
-        if (payload.isObject() && (bool) payload.getProperty ("enabled", {}))
-            enabled = sorvane::isHostedAppRoute (payload.getProperty ("href", {}).toString());
-
-        setNativeImportDropEnabled (enabled, payload.getProperty ("href", {}).toString());
+        dismissDropCatcher (*this);
+    }
+    else if (report.type == "native-import-drop-route")
+    {
+        setNativeImportDropEnabled (report.takesImportDrops, report.href);
     }
 }
 
@@ -185,6 +217,6 @@
     emitNativeDiagnostic ("native-import-drop-enabled", juce::var (details));
 
     // The catcher must not stay up once its route is gone.
-    if (! enabled && dropCatcher.isVisible())
-        showWebView();
-}
+    if (! enabled)
+        dismissDropCatcher (*this);
+}
